The system time tests barely touch part of the SNTP configuration. Every refused request leaves the redundant server empty, and the checks after a refusal do not look at that server, the poll interval, the thresholds or the VLAN id. No test gives the VLAN id a value either, or shows that SNTP settings come back from their stored form. A lost or mixed-up setting could go unnoticed. Please cover an accepted SNTP request with all of these settings, their return from the stored form, and refusals caused by a bad redundant server.

The SNTP part of the system time object has two servers, a poll interval, two thresholds and a VLAN id. The checks after a refused request compare `systemDate`, `useSntp`, `sntpServerIp` and `timezoneOffset` with the copy in `before`, so `redundantSntpServerIp` and the four integers could change there without any test failing. The rows with a bad server name have the same bias: both put the bad text into `sntpServerIp` and leave `redundantSntpServerIp` empty.

The fixture's request does not help much with the integers. `kManual` has an interval of 64 and thresholds of 1 and 2, but its servers are empty, `useSntp` is false and it has no `sntpVlanId`. A test based on it can only see the default of 0 for the VLAN id, which is also the start value in `SystemTimeData`. If the program ignored the key completely, the state would look the same.

I therefore want a second request with SNTP on in which each setting differs from its counterpart in `kManual`: interval 128, thresholds 3 and 7, VLAN id 12, two different server names and an offset of -3.5. The two thresholds also differ from each other, so reading one into the other shows up. I keep the interval at 128 because the written interval is limited to 16..2047. The state and the configuration file should then both hold 128, and the test does not have to settle what the state keeps for a value outside the limits.

The new test sends this request and checks the state and `timesyncd.conf`. It then encodes the state with form 0, which is the file form, sets `kManual` and finally sends the encoded text back as a request. The manual set in the middle matters: without it, the old values would still be in the state and a stored form that had lost a key would pass. The test confirms that the interval is 64, the thresholds are 1 and 2, the VLAN id is 0 and the redundant server is empty before it reads the stored form. Suppose the encoder left out `sntpVlanId`: the last set would leave 0 where the test expects 12.

I could instead look up each key in the encoded object, but that would only prove that the encoder writes something under that name. Reading the text back also proves that the reader accepts it, and that is what a restart depends on. I send it through the fixture's `set` with `dumpJson` rather than calling the decode slot directly, because `set` already handles ownership of the parsed value, and `kManual` already serves as both request and stored file. The same expectations apply after both steps, so they go into one lambda that takes the step's name for the failure message.

For the refusals I add two rows with a good first server, "192.168.10.5", and a bad redundant one. One has a newline followed by `PollIntervalMinSec=1`, which must not reach a configuration line. The other is `ntp.example.org1`, which has 16 characters where 15 are allowed. Both rows also carry an interval of 128 and a VLAN id of 12. The accepted `kManual` before them leaves 64 and 0, so the new comparisons would catch a refusal that had already copied the integers into the state. With the present checks, an interval changed from 64 to 128 by a refused request would pass.

One limit remains in how the loop checks events. It searches the whole private log for `c.event`, so an 8084 entry from an earlier row also satisfies the new rows. What really tests them is the result of -1 together with the unchanged state, command count and file. I leave the log search as it is, because narrowing it to new entries would rest on how the log writes repeated events, and that still has to be checked.

All the existing expectations stay, and the program itself needs no change. The new expectations rest on the documented rules for server names and on the file form being readable again. I leave startup with SNTP on out of this, because the commands it should run would first have to be confirmed.

@@ -117,6 +117,12 @@
     "sntpServerIp":"","redundantSntpServerIp":"","sntpServerInterval":64,"sntpThresholdMin":1,
     "sntpThresholdMax":2,"timezoneOffset":"+5.5"})j";
 
+// Gives each SNTP setting a value that differs from the one kManual leaves, so a setting that is
+// lost, kept from before or read from another key shows.
+const char* kSntp = R"j({"systemTime":"","systemDate":"","useSntp":true,"sntpServerIp":"192.168.10.5",
+    "redundantSntpServerIp":"ntp.example","sntpServerInterval":128,"sntpThresholdMin":3,
+    "sntpThresholdMax":7,"sntpVlanId":12,"timezoneOffset":"-3.5"})j";
+
 // folder is declared before state, so it exists first and is destroyed last.
 class SystemTimeConfigTest : public ::testing::Test {
 protected:
@@ -191,6 +197,36 @@
     EXPECT_EQ(state.time.systemDate.size(), 10u);
 }
 
+// The stored form is what the next start reads, so it has to bring back each SNTP setting.
+TEST_F(SystemTimeConfigTest, SntpSettingsAreKeptAndReturnFromTheStoredForm)
+{
+    auto expectSntp = [this](const char* step) {
+        EXPECT_NE(state.time.useSntp, 0) << step;
+        EXPECT_EQ(state.time.sntpServerIp, "192.168.10.5") << step;
+        EXPECT_EQ(state.time.redundantSntpServerIp, "ntp.example") << step;
+        EXPECT_EQ(state.time.sntpServerInterval, 128) << step;
+        EXPECT_EQ(state.time.sntpThresholdMin, 3) << step;
+        EXPECT_EQ(state.time.sntpThresholdMax, 7) << step;
+        EXPECT_EQ(state.time.sntpVlanId, 12) << step;
+        EXPECT_FLOAT_EQ(state.time.timezoneOffset, -3.5f) << step;
+        EXPECT_EQ(folder.readFile("/etc/systemd/timesyncd.conf"),
+                  "[Time]\nNTP=192.168.10.5 ntp.example\nPollIntervalMinSec=128\n") << step;
+    };
+    ASSERT_EQ(set(kSntp), 0);
+    expectSntp("request");
+    JsonPtr stored(encodeSystemTimeConfig(state, 0));
+    ASSERT_TRUE(stored);
+    // Other settings come in between, or the values left in the state would hide a lost key.
+    ASSERT_EQ(set(kManual), 0);
+    EXPECT_EQ(state.time.redundantSntpServerIp, "");
+    EXPECT_EQ(state.time.sntpServerInterval, 64);
+    EXPECT_EQ(state.time.sntpThresholdMin, 1);
+    EXPECT_EQ(state.time.sntpThresholdMax, 2);
+    EXPECT_EQ(state.time.sntpVlanId, 0);
+    ASSERT_EQ(set(dumpJson(stored.get())), 0);
+    expectSntp("stored form");
+}
+
 TEST_F(SystemTimeConfigTest, RefusedRequestsChangeNothingAndRunNothing)
 {
     // An accepted set comes first, so that the comparisons below run against real settings and a
@@ -212,6 +248,8 @@
         {"useSntp not a boolean", R"j({"systemTime":"10:00:00","systemDate":"2025-01-01","useSntp":1,"sntpServerIp":"","redundantSntpServerIp":"","timezoneOffset":"+1"})j", ",8031,"},
         {"server with a newline", R"j({"systemTime":"","systemDate":"","useSntp":true,"sntpServerIp":"a\nPollIntervalMinSec=1","redundantSntpServerIp":"","timezoneOffset":"+1"})j", ",8084,"},
         {"server with a blank", R"j({"systemTime":"","systemDate":"","useSntp":true,"sntpServerIp":"a b","redundantSntpServerIp":"","timezoneOffset":"+1"})j", ",8084,"},
+        {"redundant server with a newline", R"j({"systemTime":"","systemDate":"","useSntp":true,"sntpServerIp":"192.168.10.5","redundantSntpServerIp":"a\nPollIntervalMinSec=1","sntpServerInterval":128,"sntpVlanId":12,"timezoneOffset":"+1"})j", ",8084,"},
+        {"redundant server too long", R"j({"systemTime":"","systemDate":"","useSntp":true,"sntpServerIp":"192.168.10.5","redundantSntpServerIp":"ntp.example.org1","sntpServerInterval":128,"sntpVlanId":12,"timezoneOffset":"+1"})j", ",8084,"},
         {"date too long", R"j({"systemTime":"10:00","systemDate":"2025-01-01x","useSntp":false,"sntpServerIp":"","redundantSntpServerIp":"","timezoneOffset":"+1"})j", ",8084,"},
         {"offset unreadable", R"j({"systemTime":"10:00","systemDate":"2025-01-01","useSntp":false,"sntpServerIp":"","redundantSntpServerIp":"","timezoneOffset":"east"})j", ",8083,"},
         {"time unreadable", R"j({"systemTime":"ten","systemDate":"2025-01-01","useSntp":false,"sntpServerIp":"","redundantSntpServerIp":"","timezoneOffset":"+1"})j", ",8098,"},
@@ -223,6 +261,11 @@
         EXPECT_EQ(state.time.systemDate, before.systemDate) << c.name;
         EXPECT_EQ(state.time.useSntp, before.useSntp) << c.name;
         EXPECT_EQ(state.time.sntpServerIp, before.sntpServerIp) << c.name;
+        EXPECT_EQ(state.time.redundantSntpServerIp, before.redundantSntpServerIp) << c.name;
+        EXPECT_EQ(state.time.sntpServerInterval, before.sntpServerInterval) << c.name;
+        EXPECT_EQ(state.time.sntpThresholdMin, before.sntpThresholdMin) << c.name;
+        EXPECT_EQ(state.time.sntpThresholdMax, before.sntpThresholdMax) << c.name;
+        EXPECT_EQ(state.time.sntpVlanId, before.sntpVlanId) << c.name;
         EXPECT_EQ(state.time.timezoneOffset, before.timezoneOffset) << c.name;
         // Even set-ntp off, the first command of a set, must not have run.
         EXPECT_EQ(commands().size(), ran) << c.name;
